The `simulateDrop` command repeats itself. Each of its own error reports spells out the `simulateDrop: ` prefix, and logging the error is a separate step from failing, so a new check could easily do one and forget the other. The URL check answers with a bool that the caller then turns into a failure status. The `-text` and `-html` flags are also read by two parallel sets of statements. Please simplify this so that each rule is stated once. Messages, results, the order of the checks and the handling of an empty `-text` or `-html` must stay exactly as they are.

The command reports five errors of its own: a missing `-control`, an unknown control, nothing to drop, a text that is not a URL, and a file URL whose file does not exist. Each report calls `session.log.error` with a message that begins with `simulateDrop: `, and a separate statement then makes the command fail. Nothing ties the two steps together. A later check could log and carry on, or fail without a word, and it would still compile and look much like its neighbours.

The URL check adds a second convention. `checkUrl` logs its own error and returns false, and `doIt` translates that into `MStatus::kFailure`. So `doIt` fails with a status while its helper fails with a bool, and a reader has to look inside `checkUrl` to learn that the error has already been logged. The function also fetches the session at the top, although only its two failing branches use it.

I want one small static function, `fail`, that takes the message without the prefix, logs it with the prefix and returns `MStatus::kFailure`. Every error then becomes a single `return fail(...)`, so the report and the failure cannot drift apart. `checkUrl` returns an `MStatus` as well, and `doIt` passes it on with `if (!status) return status;`, the same test it already applies after parsing the arguments. I could keep `checkUrl` as a bool and let `return fail(...)` convert, because `MStatus` has an `operator bool` that is true on success. That would work, but it hides the meaning in an implicit conversion, so I prefer the explicit type. I also pass over `MPxCommand::displayError`: these errors go to the session log directly today, and changing that route is not part of a cleanup.

The other repetition is in the content flags. For `-t` and `-h` the code declares an `MString`, compares the status of `getFlagArgument` with `kSuccess` to set `hasText` or `hasHtml`, and later copies the string into `content`. The flag's presence and its value belong together but are assigned in separate groups, where it is easy to pair the wrong two. A helper, `readText`, does both for one flag: it stores the value in the given `std::string` and returns whether the flag was given. The explanation of why the status matters moves to that helper, since the decision is now made there.

I leave the `-c` flag as it is. It ignores the status on purpose, because a missing flag and an empty name are the same error, and its value is wanted as an `MString` in the code that follows. Passing it through `readText` would mean discarding the returned bool and changing later uses of `control` for no real gain. The `-u` flag is read by index, once per use, so it does not fit the helper either.

Some inputs show that the behaviour holds. With `-url "readme"`, `QUrl` finds no scheme, so today the log receives `simulateDrop: "readme" is not a URL.`, `checkUrl` returns false and `doIt` returns `kFailure`. With the new code `fail` receives `"readme" is not a URL.`, adds the prefix and returns `kFailure`, which `doIt` hands back: same text, same status. With a valid control and only `-text ""`, `hasText` is true and `text` is empty in both versions, so the test for nothing to drop does not trigger and the drop is delivered.

The details to watch are small. `readText` must assign the value even when the flag is absent, as the present code does, so that `content.text` still comes from the same `MString`. The order of the checks stays control, URLs, then empty content, so a call with several mistakes still reports the same one first. The session is now fetched only when an error is logged. That should make no difference, since the session probably exists long before any command runs.

No caller needs to change, because the helpers are private to the class and the registered syntax is untouched. Tests should pin down the full text of all five messages, including the prefix, together with the failing status. They should also cover `-text ""` and `-html ""` counting as given, and a call with a good URL followed by a bad one, which must fail with a single error.

@@ -39,38 +39,28 @@
     MStatus status;
     MArgDatabase db(syntax(), args, &status);
     if (!status) return status;
-    Session& session = Session::get();
     MString control;
     // The status is not needed: a missing flag leaves the string empty, which the next test
     // reports together with an empty name.
     db.getFlagArgument("-c", 0, control);
-    if (control.length() == 0) {
-      session.log.error("simulateDrop: -control is required.");
-      return MStatus::kFailure;
-    }
+    if (control.length() == 0) return fail("-control is required.");
     if (!isKnownControl(control.asChar())) {
-      session.log.error(std::string("simulateDrop: there is no control \"") + control.asChar() + "\".");
-      return MStatus::kFailure;
+      return fail(std::string("there is no control \"") + control.asChar() + "\".");
     }
     DropContent content;
     for (unsigned int i = 0; i < db.numberOfFlagUses("-u"); ++i) {
       MArgList use;
       db.getFlagArgumentList("-u", i, use);
       std::string text = use.asString(0).asChar();
-      if (!checkUrl(text)) return MStatus::kFailure;
+      status = checkUrl(text);
+      if (!status) return status;
       // The text is passed on as it was typed, not in the form QUrl parsed it to.
       content.urls.push_back(text);
     }
-    MString text, html;
-    // The status tells whether the flag was given, so -text "" is a drop with an empty text and
-    // not a drop without text.
-    content.hasText = db.getFlagArgument("-t", 0, text) == MStatus::kSuccess;
-    content.hasHtml = db.getFlagArgument("-h", 0, html) == MStatus::kSuccess;
-    content.text = text.asChar();
-    content.html = html.asChar();
+    content.hasText = readText(db, "-t", content.text);
+    content.hasHtml = readText(db, "-h", content.html);
     if (content.urls.empty() && !content.hasText && !content.hasHtml) {
-      session.log.error("simulateDrop: nothing to drop; give -url, -text or -html.");
-      return MStatus::kFailure;
+      return fail("nothing to drop; give -url, -text or -html.");
     }
     // Indexed by DropOutcome, so the order must follow Accepted, Refused, Default in that enum.
     const char* outcomes[] = {"accepted", "refused", "default"};
@@ -79,22 +69,32 @@
   }
 
  private:
+  // Logs the message under the command's name and returns the status that doIt fails with.
+  static MStatus fail(const std::string& message) {
+    Session::get().log.error("simulateDrop: " + message);
+    return MStatus::kFailure;
+  }
+  // Stores the flag's value in `value` and tells whether the flag was given, so -text "" is a
+  // drop with an empty text and not a drop without text.
+  static bool readText(MArgDatabase& db, const char* flag, std::string& value) {
+    MString text;
+    const bool given = db.getFlagArgument(flag, 0, text) == MStatus::kSuccess;
+    value = text.asChar();
+    return given;
+  }
   // A URL with a scheme; a file URL must name an existing file, as a drop from the desktop does.
   // Parsing is tolerant: file managers hand over paths with spaces and quotes as they are.
-  static bool checkUrl(const std::string& text) {
-    Session& session = Session::get();
+  static MStatus checkUrl(const std::string& text) {
     QUrl url(QString::fromStdString(text), QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().isEmpty()) {
-      session.log.error("simulateDrop: \"" + text + "\" is not a URL.");
-      return false;
+      return fail("\"" + text + "\" is not a URL.");
     }
     // Only file URLs are looked up; an http URL passes without any access to the network.
     // QFileInfo::exists also accepts a directory.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
-      session.log.error("simulateDrop: no file at \"" + url.toLocalFile().toStdString() + "\".");
-      return false;
+      return fail("no file at \"" + url.toLocalFile().toStdString() + "\".");
     }
-    return true;
+    return MStatus::kSuccess;
   }
 };
 
